SdlInput::Handle writes out the same steps several times. The test for mouse events that SDL makes from touches stands in three cases. The pointer conversion stands in two. The three finger cases each look up the finger, and two repeat the loop that stores its position. Gaining and losing focus are also spelled out separately. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. What gets queued, its order and Handle's return values must stay exactly as they are.

Handle is one long switch, and several of its cases differ only in a detail. The motion, button and wheel cases each compare their own which field with SDL_TOUCH_MOUSEID. Motion and button each cast two integers to float and pass them through ToSurface to QueuePointer. The finger cases share nearly all of their steps. None of this is wrong today, so the aim is purely to state each rule once.

The touch filter shows the weakness best. Its explanation sits in the motion case and has to say that it also covers the button and wheel cases. Someone who reads only the wheel case sees a bare comparison with no reason given. If one of the three tests were lost in later work, a touch would start to move the pointer, click or scroll as well as arrive as a touch, and nothing in the structure would point to the omission.

I put that test into a file-local function, IsMouseFromTouch, and call it once before the main switch. It still needs a small switch of its own, because SDL_Event is a union and the id belongs to a different member for motion, button and wheel events. Reading which through one member for all of them would lean on the struct layouts, which I do not want. For any other event type the function returns false, so keys, text, fingers and window events go on to their cases as before.

Calling it ahead of the switch does not change the result for the mouse cases. The present test is the first statement in each of them and returns true before anything is queued. With the new lines, a motion event whose which is SDL_TOUCH_MOUSEID still returns true and queues nothing. A real mouse event with another id passes the filter and reaches its case exactly as it does now.

The pointer conversion becomes QueuePointerAt, which takes the SdlInput and two integers. ToSurface is public, so a free function can call it, and the casts live in one place. The button case must keep queuing the pointer before the button, because a click should be preceded by its own position even when no motion event came first. That call therefore stays where it is in the case, together with its comment.

The wheel case copies preciseX and preciseY into mutable locals and negates both in a branch. A single sign factor says the same with less state. For a flipped wheel with preciseX 0.5 and preciseY 1, the present lines queue -0.5 and -1, and multiplying both by -1.0f gives the same two values. For a normal wheel the factor is 1.0f, and multiplying a float by one leaves it unchanged. Even a zero on a flipped wheel becomes negative zero in both versions.

The finger cases hold the most repetition. Down, motion and up all call FingerId and convert the coordinates with TouchToSurface. Down and motion then run an identical loop to find the entry by id and store last. They differ in three points: only down may create an entry, each has its own phase, and only up removes the entry. I merge them into one case with those three points written as conditions on e.type.

The create argument becomes e.type == SDL_FINGERDOWN, so a motion or up event for an unknown finger still gets -1 and returns true without queuing anything. A down event always has an id, because FingerId assigns one when create is set, so the shared id < 0 check has no effect there. A second down event for a finger that is already known still gets the existing id and still queues Began, as it does now.

One small internal difference is that an up event now stores its position in last before the entry is erased. Today the up case skips that store. It cannot be noticed, because the entry is removed later in the same case and nothing between the two steps reads last. Ended is queued with the same converted position as before. Adding a condition to avoid one harmless assignment would only bring back the kind of special case I am trying to remove.

As an example, suppose two fingers hold ids 0 and 1, and the finger with id 1 is lifted. The present lines queue Ended for id 1 and then erase the entry whose id is 1, which leaves one finger with id 0. The new lines queue Ended for id 1 through PhaseOf and then erase the entry that the lookup found, which is that same one. The next new finger starts its search at 0, finds it taken, and gets id 1 again.

The lookup by id is needed in the merged case and also in the search for the lowest free id, which is an any_of with the same predicate. I share it as FindById. It is a template because Finger is a private struct of SdlInput, so a free function cannot name the type but can deduce it. A private member function would read more plainly, but it would need a new declaration in the header for something that is only an implementation detail here.

FindById returns an iterator, and the merged case dereferences it without comparing it with end. That is safe because FingerId has just returned a non-negative id, which belongs to an entry it found or pushed, and no entry is removed in between. QueueTouch receives only values and has no access to the list, so the iterator should still be valid for the erase. Erasing by iterator removes one entry, and erase_if also removes only one, since ids are handed out only when no entry holds them.

The two focus cases both queue a focus change and return false, and only losing focus cancels the touches first. I fold them into one case with a focused flag, much as the button case already derives down or up from the event type. CancelTouches still runs before QueueFocus(false), so the cancelled touches stay ahead of the focus change. The comment about returning false now covers both directions instead of standing under only one of them. The block needs braces, because the flag is a local variable and further case labels follow it.

No caller has to change, since Handle, ToSurface and the other declared members keep their signatures. The existing tests drive Handle directly and should pass unmodified. The checks most worth having are a touch-made event of each mouse kind that queues nothing, a flipped wheel, and a motion event for an unknown finger. Lifting the middle of three fingers should free only its id, and losing focus with a finger down should report Canceled at its last position.

@@ -14,6 +14,44 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL also sends made-up mouse events for touches, marked with this id. Handle skips them, or one
+// touch would arrive twice.
+bool IsMouseFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Queues the pointer for the whole-number window coordinates of a mouse event.
+void QueuePointerAt(const SdlInput& input, int windowX, int windowY) {
+    Input::QueuePointer(input.ToSurface(static_cast<float>(windowX), static_cast<float>(windowY)));
+}
+
+// The phase a finger event reports; only down, motion and up events are passed in.
+TouchPhase PhaseOf(Uint32 type) {
+    if (type == SDL_FINGERDOWN) return TouchPhase::Began;
+    return type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+}
+
+// The entry that holds the small id, or the end of the list. A template because the entry type is
+// private to SdlInput and cannot be named here.
+template <class Fingers>
+auto FindById(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+}  // namespace
 
 SdlInput::SdlInput() { fingers_.reserve(10); }
 
@@ -52,7 +90,7 @@
     if (!create) return -1;
     // The lowest id no finger holds, so ids stay small and are reused like a phone's.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    while (FindById(fingers_, id) != fingers_.end()) ++id;
     fingers_.push_back({sdl, id, {}});
     return id;
 }
@@ -65,6 +103,7 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
+    if (IsMouseFromTouch(e)) return true;
     switch (e.type) {
         case SDL_QUIT:
             App::RequestQuit();
@@ -82,72 +121,52 @@
             Input::QueueText(e.text.text);
             return true;
         case SDL_MOUSEMOTION:
-            // SDL also sends made-up mouse events for touches, marked with this id. They are
-            // skipped here and in the button and wheel cases, or one touch would arrive twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::QueuePointer(ToSurface(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            QueuePointerAt(*this, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             // The pointer is queued before the button, so the click is preceded by its own
             // position even if no motion event came first.
-            Input::QueuePointer(ToSurface(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            QueuePointerAt(*this, e.button.x, e.button.y);
             const int b = SdlKeyMap::MouseButtonFromSdl(e.button.button);
             if (b >= 0) Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            float x = e.wheel.preciseX;
-            float y = e.wheel.preciseY;
             // A flipped wheel reports both axes with the opposite sign; negating them gives one
             // direction convention on every system.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                x = -x;
-                y = -y;
-            }
-            Input::QueueScroll({x, y});
+            const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            Input::QueueScroll({e.wheel.preciseX * sign, e.wheel.preciseY * sign});
             return true;
         }
-        case SDL_FINGERDOWN: {
-            const int id = FingerId(e.tfinger.fingerId, true);
-            const Vec2 p = TouchToSurface(e.tfinger.x, e.tfinger.y);
-            // Stored so that CancelTouches has a position even for a finger that never moves.
-            for (Finger& f : fingers_)
-                if (f.id == id) f.last = p;
-            Input::QueueTouch(id, TouchPhase::Began, p);
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            const int id = FingerId(e.tfinger.fingerId, false);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only a down event gives an unknown finger an id.
+            const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return true;  // a finger that went down before the window saw it
             const Vec2 p = TouchToSurface(e.tfinger.x, e.tfinger.y);
-            for (Finger& f : fingers_)
-                if (f.id == id) f.last = p;
-            Input::QueueTouch(id, TouchPhase::Moved, p);
-            return true;
-        }
-        case SDL_FINGERUP: {
-            const int id = FingerId(e.tfinger.fingerId, false);
-            if (id < 0) return true;
-            Input::QueueTouch(id, TouchPhase::Ended, TouchToSurface(e.tfinger.x, e.tfinger.y));
+            // FingerId has just found or added this entry, so the search cannot miss.
+            const auto finger = FindById(fingers_, id);
+            // Stored so that CancelTouches has a position even for a finger that never moves.
+            finger->last = p;
+            Input::QueueTouch(id, PhaseOf(e.type), p);
             // Removed only after Ended is queued; from here on the id is free for another finger.
-            std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+            if (e.type == SDL_FINGERUP) fingers_.erase(finger);
             return true;
         }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    Input::QueueFocus(true);
+                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    const bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // Fingers still down when the window loses the touch stream are cut off.
+                    if (!focused) CancelTouches();
+                    Input::QueueFocus(focused);
                     // Focus changes are queued for the engine yet reported as unhandled, so the
                     // caller can still act on the window event.
                     return false;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Fingers still down when the window loses the touch stream are cut off.
-                    CancelTouches();
-                    Input::QueueFocus(false);
-                    return false;
+                }
                 case SDL_WINDOWEVENT_CLOSE:
                     App::RequestQuit();
                     return true;
